Several tests of the calibrate wait judge it only by its first or last tick count, or by the number of ticks. A wait that skips counts, or starts from a leftover count, can pass some of them, and a wait that ends without any tick makes them read an empty vector. These tests should check the whole run of counts, from 1 up to the end of the wait. There should also be a test that another printer's result, or this printer's own "Recalibrating" report, arriving during the wait does not end it.

The calibrate wait is a counted one: it ticks until a result arrives or until the 40th tick. The tests follow it by pushing `StatusCheckEvent->count()` into a local vector on each `timer` signal, and they then ask a few questions of that vector. The recording is sound, but the questions are weak, and they differ from test to test.

`CalibrateNowTest` looks only at `ticks.back()`, which must be 40 for the silent printer and below 40 otherwise. The refused command test looks at `front()` and `back()` in its rounds, and at `back()` alone for the wait that a trap ends. `EverySecondCalibrationWaitsAFreshCount` uses `back()`, then `front()` and `back()`, then only `size()` for its three waits. No single wait in these three tests has its whole sequence checked.

Take a silent printer whose wait begins on a stale count and records 12, 13 and so on up to 40. In `CalibrateNowTest` the present lines see `ticks.back()` equal to 40 and pass, although only 29 ticks have run. With the new lines the first recorded count, 12, is compared with 1 and fails, and the size of 29 is compared with 40 and fails as well.

Take a second wait that records just 1, 5 and 40. In the refused command test the present lines check that `front()` is 1 and `back()` is 40, so they accept it. Under the new lines the second element is 5 where 2 is expected, the third is 40 where 3 is expected, and the size is 3 where 40 is expected. The failure then shows where the count goes wrong.

There is a further weakness when a wait ends without any tick. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, so the test can crash or compare garbage instead of saying what went wrong. An explicit `ASSERT_FALSE(m_ticks.empty())` before any element is read turns that into an ordinary failure with a message.

The expectation of an unbroken run is a safe one. `RepeatTimerEvent` raises its count by one on each tick, its handler reads that count, and switching a disabled event on resets the count to 0. Ticks that are late after a hiccup are delivered one after another, so they still carry consecutive counts. A slow machine can therefore bunch the ticks together without leaving a hole in the sequence, and the stricter check should not make the tests depend on timing any more than they do now.

I put the recording, the start and the verdict into the fixture. `recordTicks` connects to the signal, `startCalibration` empties the counts and the fleet's records before it clicks the button, and `expectWaitEnds` waits and then judges the ticks. The alternative is to add the missing comparisons to each test by hand, but that repeats the same loop at every wait, and such repetition is how the checks have come to differ. A `WaitEnd` value says whether a result or the time-out is expected, which reads better at the call than a bare `bool`.

The recorder writes into a fixture member through `this`, so the member has to outlive the form that sends the signal. It does, because each of these tests holds its form in a local variable, which is destroyed when the test body ends and thus before the fixture. The counts are emptied at the start of each calibration rather than when recording begins, so one connection serves all the waits of a test.

`startCalibration` also clears the fleet's records. Two of the three tests already do that before each calibration. In the fresh count test it is new, but harmless, since that test makes no check on requests. I keep the number 40 written out in the check instead of using the dialog's own constant, because a test that borrows the constant would follow an accidental change of it without complaint.

An `ASSERT` inside a helper leaves only the helper, not the test. Today a wait that never ends stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The limit of 8000 ms for the end of the wait stays the same. The early result in the fresh count test moves from `ASSERT_LT` to `EXPECT_LT`: the test still fails when the bound is broken, but it goes on to the later waits.

The other gap concerns what may end the wait. In these tests the only trap sent by hand while a wait runs is a type 6 from printer 0, which is meant to end it. None of them sends a result from another printer at that moment, although that is when a mix-up would do harm: the operator would read "Recalibration Successful" for a printer that has not answered. `CalStatusBarTag` is what the wait reads at each tick, so a stray mark would end the wait at the very next one.

The new test keeps printer 0 silent, so it sends no result of its own, and lets printer 1 report first a success and then a failure. It waits until the trap handler's accepted count has grown by two before it looks at the dialog; otherwise it could pass simply because the traps have not arrived yet. Then the wait must still run, the tag must be 0 and the panel must still read "Calibrating".

After that, printer 0 sends its type 4 "Recalibrating" trap. This one belongs to the dialog, so its text must appear in the panel, yet it is only a report of progress and must set no end mark. The wait then has to run through all 40 counts and finish with the time-out text. Ticks of 50 ms make the wait about two seconds long, which leaves ample room for three loopback traps and stays below the default five seconds after which an unanswered request is reported.

What the tests pin down afterwards is the complete sequence. A time-out means exactly the counts 1 to 40, and a result means an unbroken run from 1 that holds at least one tick and fewer than 40. The checks on panel texts, prompts, communities and requests around these places stay as they are, and the dialog itself needs no change, since the stricter expectations follow from how the timer event already counts.

@@ -95,8 +95,43 @@
             << "no read answer from " << m_fleet->address(printer).toStdString();
     }
 
+    // What is expected to end a calibrate wait.
+    enum class WaitEnd { Result, TimeOut };
+
+    // Keeps the count of each tick of the form's wait in m_ticks; one call serves every wait of
+    // the form.
+    void recordTicks(TCalibrationForm &form)
+    {
+        RepeatTimerEvent *event = form.StatusCheckEvent;
+        QObject::connect(event, &RepeatTimerEvent::timer, [this, event] { m_ticks.push_back(event->count()); });
+    }
+
+    // Clicks Calibrate with the ticks and the fleet's records emptied, so both hold this wait alone.
+    void startCalibration(TCalibrationForm &form)
+    {
+        m_ticks.clear();
+        m_fleet->clearRecords();
+        form.btnCalibrate->click();
+    }
+
+    // Waits for the calibrate wait to end and checks all its recorded ticks: the counts run from 1
+    // without a gap, to 40 on a time-out and to fewer when a result ended the wait.
+    void expectWaitEnds(TCalibrationForm &form, WaitEnd end)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !form.isWaiting(); }, 8000));
+        ASSERT_FALSE(m_ticks.empty()) << "the wait ended without a tick";
+        for (size_t i = 0; i < m_ticks.size(); ++i)
+            EXPECT_EQ(m_ticks[i], int(i) + 1);
+        if (end == WaitEnd::TimeOut)
+            EXPECT_EQ(m_ticks.size(), 40u);
+        else
+            EXPECT_LT(m_ticks.size(), 40u);
+    }
+
     // Held by the fixture so it lasts as long as the form built on it.
     std::unique_ptr<PrinterDialogSnmp> m_snmp;
+    // The tick counts recordTicks keeps, since the last startCalibration.
+    std::vector<int> m_ticks;
 };
 
 } // namespace
@@ -567,15 +602,10 @@
     m_fleet->printer(0)->calibrationFails = c.fails;
     m_fleet->printer(0)->silent = c.silent;
     form->OffsetEdit->setValue(2); // a pending adjustment goes out first
-    m_fleet->clearRecords();
-    std::vector<int> ticks;
-    // Records each tick's count, so the test can tell a wait cut short from one that ran all 40
-    // ticks.
-    QObject::connect(form->StatusCheckEvent, &RepeatTimerEvent::timer,
-                     [&] { ticks.push_back(form->StatusCheckEvent->count()); });
+    recordTicks(*form);
     QSignalSpy closed(form.get(), &QDialog::finished);
 
-    form->btnCalibrate->click();
+    startCalibration(*form);
     EXPECT_TRUE(form->isWaiting());
     EXPECT_FALSE(form->isEnabled());
     EXPECT_TRUE(form->CalStatusBar->isMoving(1));
@@ -584,7 +614,7 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form->isWaiting());
 
-    ASSERT_TRUE(waitUntil([&] { return !form->isWaiting(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(*form, c.silent ? WaitEnd::TimeOut : WaitEnd::Result));
     EXPECT_EQ(form->CalStatusBar->panelText(0), QLatin1String(c.finalText));
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(form->CalStatusBar->isMoving(1));
@@ -592,10 +622,6 @@
     EXPECT_EQ(form->CalStatusBarTag, 0);
     EXPECT_FALSE(form->btnApply->isEnabled());
     EXPECT_FALSE(form->btnCancel->isEnabled());
-    if (c.silent)
-        EXPECT_EQ(ticks.back(), 40);
-    else
-        EXPECT_LT(ticks.back(), 40);
 
     // The settings, the command, and a read after a result.
     ASSERT_TRUE(waitUntil([&] { return m_fleet->requests(0).size() >= (c.readsAgain ? 3 : 2); }));
@@ -642,17 +668,13 @@
         m_dmod->OIDTable->lookup(QStringLiteral("OIDID"), 45, QStringLiteral("OID")).toString();
     // Type 4 stores the new community as text.
     ASSERT_TRUE(m_fleet->setValue(0, readCommunityOid, 4, QStringLiteral("elsewhere")));
-    std::vector<int> ticks;
-    QObject::connect(form->StatusCheckEvent, &RepeatTimerEvent::timer,
-                     [&] { ticks.push_back(form->StatusCheckEvent->count()); });
+    recordTicks(*form);
     const QString refusal = QStringLiteral("ErrorIndex: 0 - ErrorStatus 5");
 
     // Refused again and again, without a result: each wait runs its 40 ticks.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ticks.clear();
-        m_fleet->clearRecords();
-        form->btnCalibrate->click();
+        startCalibration(*form);
         // Each round's refusal adds one Plain prompt; the wait keeps running after it and times
         // out only at the 40th tick.
         ASSERT_TRUE(waitUntil([&] { return m_prompter.shown().size() == round; }));
@@ -662,9 +684,7 @@
         EXPECT_FALSE(form->isEnabled());
         EXPECT_TRUE(form->CalStatusBar->isMoving(1));
         EXPECT_EQ(form->CalStatusBar->panelText(0), QStringLiteral("Calibrating"));
-        ASSERT_TRUE(waitUntil([&] { return !form->isWaiting(); }, 8000));
-        EXPECT_EQ(ticks.front(), 1);
-        EXPECT_EQ(ticks.back(), 40);
+        ASSERT_NO_FATAL_FAILURE(expectWaitEnds(*form, WaitEnd::TimeOut));
         EXPECT_EQ(form->CalStatusBar->panelText(0), QStringLiteral("Operation Timed Out: Printer Not Responding"));
         EXPECT_TRUE(form->isEnabled());
         const QList<RequestRecord> requests = m_fleet->requests(0);
@@ -676,16 +696,13 @@
 
     // Refused, and yet the printer reports a result: it ends the wait at the
     // next tick, and the dialog reads again.
-    ticks.clear();
-    m_fleet->clearRecords();
-    form->btnCalibrate->click();
+    startCalibration(*form);
     ASSERT_TRUE(waitUntil([&] { return m_prompter.shown().size() == 3; }));
     ASSERT_TRUE(form->isWaiting());
     // A type-6 trap from printer 0 with the success text ends the wait before the 40th tick,
     // although the command was refused.
     ASSERT_TRUE(m_fleet->sendTrap(0, 6, 6, QStringLiteral("Recalibration Successful")));
-    ASSERT_TRUE(waitUntil([&] { return !form->isWaiting(); }, 8000));
-    EXPECT_LT(ticks.back(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(*form, WaitEnd::Result));
     EXPECT_EQ(form->CalStatusBar->panelText(0), QStringLiteral("Recalibration Successful"));
     ASSERT_TRUE(waitUntil([&] { return m_fleet->requests(0).size() == 3; }));
     EXPECT_EQ(m_fleet->requests(0)[2].pdu, 0xA0);
@@ -709,31 +726,52 @@
 {
     auto form = openForm();
     waitForRead(*form);
-    std::vector<int> ticks;
-    QObject::connect(form->StatusCheckEvent, &RepeatTimerEvent::timer,
-                     [&] { ticks.push_back(form->StatusCheckEvent->count()); });
+    recordTicks(*form);
 
     // First a result ends the wait early...
-    form->btnCalibrate->click();
-    ASSERT_TRUE(waitUntil([&] { return !form->isWaiting(); }, 8000));
+    startCalibration(*form);
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(*form, WaitEnd::Result));
     ASSERT_EQ(form->CalStatusBar->panelText(0), QStringLiteral("Recalibration Successful"));
-    ASSERT_LT(ticks.back(), 40);
 
     // ...then a printer that stays silent is waited for the full 40 ticks.
     m_fleet->printer(0)->silent = true;
-    ticks.clear();
-    form->btnCalibrate->click();
-    ASSERT_TRUE(waitUntil([&] { return !form->isWaiting(); }, 8000));
-    EXPECT_EQ(ticks.front(), 1);
-    EXPECT_EQ(ticks.back(), 40);
+    startCalibration(*form);
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(*form, WaitEnd::TimeOut));
     EXPECT_EQ(form->CalStatusBar->panelText(0), QStringLiteral("Operation Timed Out: Printer Not Responding"));
 
     // And once more after the time-out.
-    ticks.clear();
-    form->btnCalibrate->click();
-    ASSERT_TRUE(waitUntil([&] { return !form->isWaiting(); }, 8000));
+    startCalibration(*form);
     // All 40 ticks again after a time-out show the count restarted.
-    EXPECT_EQ(ticks.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(*form, WaitEnd::TimeOut));
+}
+
+// While the wait runs, results of another printer and the own printer's type-4 trap arrive; the
+// wait still goes on to its 40th tick.
+TEST_F(CalibrationFormTest, OnlyAResultOfItsOwnPrinterEndsTheWait)
+{
+    auto form = openForm();
+    waitForRead(*form);
+    // Ticks long enough that the traps surely come while the wait runs.
+    form->StatusCheckEvent->setInterval(50);
+    m_fleet->printer(0)->silent = true;
+    recordTicks(*form);
+    const quint64 before = m_trapHandler->acceptedCount();
+    startCalibration(*form);
+
+    ASSERT_TRUE(m_fleet->sendTrap(1, 6, 6, QStringLiteral("Recalibration Successful")));
+    ASSERT_TRUE(m_fleet->sendTrap(1, 5, 6, QStringLiteral("Recalibration Failed")));
+    ASSERT_TRUE(waitUntil([&] { return m_trapHandler->acceptedCount() == before + 2; }));
+    EXPECT_TRUE(form->isWaiting());
+    EXPECT_EQ(form->CalStatusBarTag, 0);
+    EXPECT_EQ(form->CalStatusBar->panelText(0), QStringLiteral("Calibrating"));
+
+    // The own printer's progress is shown, but it is no result.
+    ASSERT_TRUE(m_fleet->sendTrap(0, 4, 6, QStringLiteral("Recalibrating")));
+    ASSERT_TRUE(waitUntil([&] { return form->CalStatusBar->panelText(0) == QStringLiteral("Recalibrating"); }));
+    EXPECT_TRUE(form->isWaiting());
+    EXPECT_EQ(form->CalStatusBarTag, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(*form, WaitEnd::TimeOut));
+    EXPECT_EQ(form->CalStatusBar->panelText(0), QStringLiteral("Operation Timed Out: Printer Not Responding"));
 }
 
 // A failure trap (type 5) comes before Calibrate is clicked and sets CalStatusBarTag to 5; the
